The benchmarks time conversion from the ANSI code page to UTF-8 but not the way back, so a slowdown in Utf8ToAnsi would go unseen. Time that direction too, for ASCII and Cyrillic text, beside iconv, with rates comparable to those of AnsiToUtf8.

The registrations cover AnsiToUtf8 for the library, ICU and iconv, and then go straight on to AnsiToDOS. Encoding also offers Utf8ToAnsi, which has to decode multi-byte sequences and look each character up in the reverse direction of the page, so its cost probably differs from that of AnsiToUtf8. None of the present figures says anything about it. Selecting benchmarks by the name Utf8ToAnsi finds nothing today; afterwards it should find a quenfold and an iconv entry, each for both kinds of text.

The library case can follow the shape of its neighbours: fetch the texts, call useRussianPages, then convert t.utf8 in the loop. For a rival I choose iconv, because runIconv already takes the two encoding names and the buffer sizes, so the reverse direction only needs "CP1251" as the target and "UTF-8" as the source. An ICU case would need its own converter setup and loop, which is more code than this comparison calls for; AnsiToDOS already gets by with a single rival.

The byte count needs a decision. The five letters of "Съешь" are ten bytes in UTF-8 and five in page 1251. Counting input bytes would credit Utf8ToAnsi with ten bytes where AnsiToUtf8 gets five for the same letters, so the Cyrillic rate would look about 1.8 times as good at equal speed. I therefore pass t.ansi.size() to setBytes in both new cases, as the AnsiToUtf8 cases do. For ASCII text the two counts are equal.

The iconv output buffer can be as large as the UTF-8 input, since a character takes one byte in page 1251 and at least one in UTF-8. One thing still has to be checked: iconv stops at a character the target lacks, so the sample text must fit page 1251 entirely. Plain Russian prose does. A manual check should confirm that iconv's output for both texts equals t.ansi, otherwise its rate would describe a shorter job.

@@ -95,6 +95,14 @@
   setBytes(state, t.ansi.size());
 }
 
+// Counts the bytes in the page, as AnsiToUtf8 does, so the rates of both directions compare.
+void Utf8ToAnsiOurs(benchmark::State& state, bool cyrillic) {
+  const Texts& t = texts(cyrillic);
+  useRussianPages();
+  for (auto _ : state) benchmark::DoNotOptimize(Encoding::Utf8ToAnsi(t.utf8));
+  setBytes(state, t.ansi.size());
+}
+
 void AnsiToDOSOurs(benchmark::State& state, bool cyrillic) {
   const Texts& t = texts(cyrillic);
   useRussianPages();
@@ -195,6 +203,14 @@
 void AnsiToUtf8Iconv(benchmark::State& state, bool cyrillic) {
   const Texts& t = texts(cyrillic);
   runIconv(state, "UTF-8", "CP1251", t.ansi.data(), t.ansi.size(), 3 * t.ansi.size());
+  setBytes(state, t.ansi.size());
+}
+
+void Utf8ToAnsiIconv(benchmark::State& state, bool cyrillic) {
+  const Texts& t = texts(cyrillic);
+  // A character takes one byte in the page and at least one in UTF-8, so the input's size is
+  // enough for the output.
+  runIconv(state, "CP1251", "UTF-8", t.utf8.data(), t.utf8.size(), t.utf8.size());
   setBytes(state, t.ansi.size());
 }
 
@@ -232,6 +248,8 @@
 ENCODING_BENCH(AnsiToUtf8, "quenfold", AnsiToUtf8Ours);
 ENCODING_BENCH(AnsiToUtf8, "icu", AnsiToUtf8Icu);
 ENCODING_BENCH(AnsiToUtf8, "iconv", AnsiToUtf8Iconv);
+ENCODING_BENCH(Utf8ToAnsi, "quenfold", Utf8ToAnsiOurs);
+ENCODING_BENCH(Utf8ToAnsi, "iconv", Utf8ToAnsiIconv);
 ENCODING_BENCH(AnsiToDOS, "quenfold", AnsiToDOSOurs);
 ENCODING_BENCH(AnsiToDOS, "table", AnsiToDOSTable);
 
